The skin colour tests only build tables that fill their gaps with the standard colours, and only from valid rows. A table derived from another skin's table is not tested, and neither are the rows that table building must refuse. A derived skin could therefore fall back to the standard colours instead of its base's, and the suite would stay green. Please cover derived tables: their order, changed and unchanged rows, and how they read back from a constructed skin. Also check that a missing base row, an unlisted row and a missing required colour raise std::invalid_argument.

SkinColourTable.h offers two ways to build a table. makeSkinColourTable takes an id list and the differing rows and fills the rest with standard colours, while deriveSkinColourTable takes an id list, another skin's table and some changes. The test tables here, such as greyTable, come from the first function. Nothing in this file calls the second one, so its fallback to the base table is unchecked at this level.

The two functions are easy to confuse because, for rows that both accept, they differ only in where an unchanged row comes from. For greyTable, the id 0x1000202 is not among the three rows given, so it takes the standard colour 0x401111ee. In a table derived from mainTable the same id should be 0xffaaaaaa, because that is the main skin's colour for it. If the derivation fell back to the standard colour, a derived skin would show a faint blue highlight instead of grey, and the present checks would not notice.

GreySkin does not close this gap, although it is a derived skin. It inherits from MainSkin, so the main colours are already set when its own table is applied. That exercises overriding through setColour and C++ inheritance, not the derivation of one table from another. I therefore want a skin that inherits straight from juce::ScalableLookAndFeel and gets the main skin's colours only through its table.

I add duskTable, derived over colourIds::short79 from mainTable with four changes. Each change stands for a different situation. 0x1000700 replaces a colour the main skin chose itself, 0x1000501 replaces one it left to the standard, 0x1000200 goes back to the standard white, and colourIds::labelTextWhenEditing has no standard colour at all. Declaring the table constexpr also makes the compiler evaluate the derivation, which is how greyTable is already built.

The return to white deserves its own row. The main table gives 0x1000200 the value 0xffe0e0e0, and the change gives 0xffffffff, which is also the standard colour. An implementation that dropped changes equal to the standard colour as redundant would leave 0xffe0e0e0 in place. The expectation of 0xffffffff catches that.

For unchanged rows I check three ids by value. 0x1000202 must be 0xffaaaaaa and 0x1000600 must be 0xffffffff, both from the main table and both different from their standard colours. 0x1000280 must be 0x00000000, which the main table itself took from the standard colours. I write these numbers out rather than compute them from mainTable, so the check does not repeat the look-up it is meant to judge.

Order matters as well, since the header says that tables are applied in table order and follow their id list. A loop compares duskTable[i].id with colourIds::short79[i] for each index. A second test derives over standard98 from mainTable with no changes and expects the same ids and colours row by row. That is the simplest statement of what deriving means, and it covers the rows that I do not spell out by value.

The colour checks need to find a row by id, so I add a small helper, colourIn. It returns the row's colour, and if there is no such row it records a failure with the id in hexadecimal and returns 0. Returning 0 silently would be wrong here, because 0x00000000 is a legitimate colour and the check on 0x1000280 would then pass for a missing row. Fixed indices would avoid the helper, but they would be unreadable.

In ConstructedSkinReadsBackItsTable I construct the new skin and read back all rows of duskTable, in the same manner as for the main skin. One more check concerns 0x1004502, a code editor id that short79 leaves out. The main skin sets it, but the derived table has no row for it, so the new skin must show what a plain juce::LookAndFeel_V4 shows. The v4 object in that test serves for the comparison.

The refusals form the other half. Deriving over withDocumentWindow98 from mainTable must throw, because the main table has no row for colourIds::documentWindowText. It must also throw when the changes supply 0xffffffff for that id: the header calls an id that the base table lacks an error, and a change does not count as a base row. Deriving the full standard98 from greyTable throws too, since a 79-row table cannot fill 98 ids.

For makeSkinColourTable I check both of its refusals. A row for documentWindowText over standard98 names an id outside the list, and so does a row for 0x1000440 over short79. In both calls I also give labelTextWhenEditing its colour; otherwise the missing label colour would throw first and hide the unlisted row. The separate call without a label row then pins that missing colour. In the tables that skins declare constexpr these errors stop compilation, so calling the functions at run time inside EXPECT_THROW is the practical way to test them. I include stdexcept directly, since the new tests rely on std::invalid_argument.

One behaviour I leave unpinned on purpose. deriveSkinColourTable ignores a change whose id is not in the list, whereas makeSkinColourTable rejects such a row. The header's comment does not promise the silence, and a maintainer may well want to tighten it later, so a test should not freeze it. All the expectations I do add follow from the functions as they stand, so they need no change outside these tests.

@@ -1,11 +1,12 @@
-// The skin base and its colour tables: the standard lists, the standard colours and how tables
-// land in constructed skins.
+// The skin base and its colour tables: the standard lists, the standard colours, how tables land in
+// constructed skins, how one is derived from another skin's and which rows are refused.
 #include "gui/skins/ScalableLookAndFeel.h"
 #include "gui/skins/SkinColourTable.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace vantrel::test
 {
@@ -25,6 +26,22 @@
 constexpr auto greyTable = makeSkinColourTable (colourIds::short79, {
     { 0x1000281, 0xff202020 }, { 0x1000700, 0xffdddddd }, { colourIds::labelTextWhenEditing, 0xff333333 } });
 
+// A table derived from the main skin's: its rows over the 79-id list, but for these changes.
+constexpr auto duskTable = deriveSkinColourTable (colourIds::short79, mainTable, {
+    { 0x1000700, 0xff202830 }, { 0x1000501, 0x80ffffff }, { 0x1000200, 0xffffffff },
+    { colourIds::labelTextWhenEditing, 0xff112233 } });
+
+// The colour a table holds for an id; a table without a row for it fails the test.
+template <std::size_t N>
+std::uint32_t colourIn (const std::array<SkinColour, N>& table, std::uint32_t id)
+{
+    for (const auto& row : table)
+        if (row.id == id)
+            return row.argb;
+    ADD_FAILURE() << "no row for id " << std::hex << id;
+    return 0;
+}
+
 class MainSkin : public juce::ScalableLookAndFeel
 {
 public:
@@ -35,6 +52,13 @@
 {
 public:
     GreySkin() { applySkinColourTable (*this, greyTable); }
+};
+
+// Has the main skin's colours through its table alone, not by inheritance.
+class DuskSkin : public juce::ScalableLookAndFeel
+{
+public:
+    DuskSkin() { applySkinColourTable (*this, duskTable); }
 };
 
 TEST (SkinColourTable, StandardListsHaveTheirLengthsAndOrder)
@@ -88,6 +112,12 @@
     // An id outside the list keeps JUCE's V4 colour.
     const juce::LookAndFeel_V4 v4;
     EXPECT_EQ (skin.findColour (juce::ToggleButton::tickColourId), v4.findColour (juce::ToggleButton::tickColourId));
+
+    const DuskSkin dusk;
+    for (const auto& row : duskTable)
+        EXPECT_EQ (dusk.findColour ((int) row.id).getARGB(), row.argb) << std::hex << row.id;
+    // The main table sets this id, but the derived table's shorter list leaves it out.
+    EXPECT_EQ (dusk.findColour (0x1004502), v4.findColour (0x1004502));
 }
 
 TEST (SkinColourTable, ApplyingTwiceChangesNothingAndDerivedTablesOverrideOnlyTheirIds)
@@ -113,6 +143,54 @@
     }
 }
 
+TEST (SkinColourTable, DerivedTableTakesItsChangesAndElseTheBaseTablesRows)
+{
+    for (std::size_t i = 0; i < duskTable.size(); ++i)
+        EXPECT_EQ (duskTable[i].id, colourIds::short79[i]) << i;
+    // Changed: a colour the base chose, one it left to the standard, one put back to the standard
+    // and one that has no standard colour.
+    EXPECT_EQ (colourIn (duskTable, 0x1000700), 0xff202830u);
+    EXPECT_EQ (colourIn (duskTable, 0x1000501), 0x80ffffffu);
+    EXPECT_EQ (colourIn (duskTable, 0x1000200), 0xffffffffu);
+    EXPECT_EQ (colourIn (duskTable, colourIds::labelTextWhenEditing), 0xff112233u);
+    // Unchanged: two colours the base chose and one it left to the standard.
+    EXPECT_EQ (colourIn (duskTable, 0x1000202), 0xffaaaaaau);
+    EXPECT_EQ (colourIn (duskTable, 0x1000600), 0xffffffffu);
+    EXPECT_EQ (colourIn (duskTable, 0x1000280), 0x00000000u);
+}
+
+TEST (SkinColourTable, DerivingWithoutChangesGivesTheBaseTable)
+{
+    const auto same = deriveSkinColourTable (colourIds::standard98, mainTable, {});
+    for (std::size_t i = 0; i < same.size(); ++i)
+    {
+        EXPECT_EQ (same[i].id, mainTable[i].id) << i;
+        EXPECT_EQ (same[i].argb, mainTable[i].argb) << i;
+    }
+}
+
+TEST (SkinColourTable, DerivingRefusesAnIdTheBaseTableLacks)
+{
+    EXPECT_THROW (deriveSkinColourTable (colourIds::withDocumentWindow98, mainTable, {}), std::invalid_argument);
+    // A change does not stand in for the missing base row.
+    EXPECT_THROW (deriveSkinColourTable (colourIds::withDocumentWindow98, mainTable,
+                                         { { colourIds::documentWindowText, 0xffffffff } }), std::invalid_argument);
+    EXPECT_THROW (deriveSkinColourTable (colourIds::standard98, greyTable, {}), std::invalid_argument);
+}
+
+TEST (SkinColourTable, MakingRefusesUnlistedRowsAndMissingColours)
+{
+    // The label's row is given, so that only the unlisted row is at fault.
+    EXPECT_THROW (makeSkinColourTable (colourIds::standard98, { { colourIds::labelTextWhenEditing, 0xff000000 },
+                                                                { colourIds::documentWindowText, 0xffffffff } }),
+                  std::invalid_argument);
+    EXPECT_THROW (makeSkinColourTable (colourIds::short79, { { colourIds::labelTextWhenEditing, 0xff000000 },
+                                                             { 0x1000440, 0x66ffffff } }),
+                  std::invalid_argument);
+    // The label's editing-text colour has no standard to fall back on.
+    EXPECT_THROW (makeSkinColourTable (colourIds::short79, { { 0x1000281, 0xff202020 } }), std::invalid_argument);
+}
+
 TEST (SkinColourTable, ScaleIsAPlainFieldTheOwnerWrites)
 {
     MainSkin skin;
